The About page goes out of date while it stays open. The uptime in the System card is the value from the moment the page was opened, so a page left open for an hour still shows the old figure. The hostname in the hero card likewise keeps its old name after the machine is renamed. In the running application, both should follow the machine within roughly ten seconds. The other facts may stay as first gathered, and the sentence beside the backup button must survive the updates. Pages made through `make_about_page` should behave as they do today.

The page that `build_pane` returns gets a gather function that calls `gather_system_facts` and then `add_identity`. That function supplies the facts for the whole visit. `make_about_page` fills `AboutPage::Parts` only as far as `start_worker`, so nothing in the page's parts says that any fact may change later. The view is built with null first and with the gathered facts afterwards, and those facts then stay as they are.

For most of the rows this is right, because the processor, the memory and the architecture do not change under an open page. Uptime is different, since it is wrong a minute after it is read. The hostname changes rarely, but it can change on a running system, and the page then names the machine incorrectly. It probably matters a little more when there is no identity, because `short_device_id` then derives its digits from the hostname.

Take a machine that has been up for 3540 seconds when the page opens. The uptime text is "59m". Ninety seconds later the machine has been up for 3630 seconds, for which the text is "1h 0m", but the present page still says "59m" and goes on saying it until the person leaves and comes back. With the new lines, a reading after that point returns facts whose uptime is "1h 0m", and the view is built again from them. In the same way, a machine renamed from "alpha" to "beta" keeps "alpha" on the present page, while the new page takes "beta" at its next reading.

`GatheredPage` already has what I need. Its `Parts` ends with a `refresh` function and a `refresh_every` interval, and it runs the refresh on the same kind of worker, one reading at a time, rebuilding the view only when the refresh returns facts. So the fault is only that the About page never supplies these two members. A timer or a thread of my own in this file would duplicate that mechanism, and reading `/proc` from the view function would put file access on the interface thread.

The refresh function, `refresh_changing_facts`, calls `gather_system_facts(FactSources::system())` again and compares only `uptime` and `hostname` with the shown facts. If both match, it returns `std::nullopt`. Otherwise it copies the shown facts, replaces these two strings and returns the copy. Going through the same reader keeps the uptime text in the same format as the first one. It reads a few more small files than it strictly needs, but that happens on a worker and only at the chosen interval.

I copy the shown facts instead of returning the fresh reading because `gather_system_facts` leaves the identity fields empty. Returning its result directly would turn the Person row into "Not connected" at the first refresh. Calling `add_identity` on every reading would avoid that, but it would consult the identity record every few seconds for a value that time alone does not alter. The copy therefore carries `identity_name` and `identity_key_prefix` over from the first gathering.

For the interval I choose ten seconds over the default of two. The uptime text counts whole minutes, so a reading every two seconds would find nothing new about twenty-nine times out of thirty. At ten seconds the text is at most about ten seconds late, plus the time of the reading itself, and the page wakes far less often. In the ordinary case the view is rebuilt about once a minute, when the minute in the text changes.

Those rebuilds make the shared `ToolLaunch` more important. Today it has to survive one rebuild, when the facts arrive, and from now on it has to survive one for every changed reading. The view lambda captures a single launch that is created together with the page, so a running attempt and the sentence of the last one stay in that object however often the view is built. I keep that capture as it is and correct the comment beside it, which speaks only of the arrival of the facts.

The refresh must not go into `make_about_page` itself. Its callers pass a gather function of their own, and the tests pass made-up facts, so a refresh that reads the real machine would overwrite the hostname and uptime they supplied. Its signature belongs to the header as well. I therefore move the construction into a file-local `about_page`, which also takes the refresh. `make_about_page` passes `nullptr`, which `GatheredPage` treats as no refresh, and `build_pane` passes the real function. The gather function still runs once per visit in either case.

Some edge cases need no extra code. `GatheredPage` refreshes only once it has facts, so a gathering that never delivers leaves the ellipses in place and starts no readings. If a file cannot be read during a refresh, the reader gives its fallback word, "unknown" for the uptime or "this-device" for the hostname, exactly as it would at the first gathering. The next successful reading then replaces that word.

A test of `make_about_page` should pin down that, once its facts have arrived, the page starts no second reading, because that is what its callers get today. For the pane from `build_pane`, the useful check is that a changed uptime or hostname reaches the view while the Person row keeps its name. That check depends on the real system files and on ten seconds of steady clock, so it is probably better done by hand than in the unit tests.

@@ -2,11 +2,17 @@
  * Builds the About page: a GatheredPage whose gather function reads the machine's facts and the
  * identity on a worker, and whose view function is called with null until those facts arrive and
  * with them afterwards. about_view turns either case into cards, filling every gathered field with
- * an ellipsis while waiting. The identity backup button is tied to one ToolLaunch that
- * make_about_page creates once and captures, so rebuilding the view keeps the launch's state.
+ * an ellipsis while waiting. The application's own pane also reads the uptime and the hostname
+ * again while it is shown, since both change on a running system. The identity backup button is
+ * tied to one ToolLaunch that about_page creates once and captures, so rebuilding the view keeps
+ * the launch's state.
  */
 #include "panes/about/about_pane.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,12 +29,43 @@
 
 constexpr std::string_view kPlaceholder = "\u2026";
 
+// The uptime text counts whole minutes, so a reading every few seconds would mostly find nothing new.
+constexpr std::chrono::seconds kRefreshEvery{10};
+
+using RefreshFacts = std::function<std::optional<SystemFacts>(const SystemFacts& shown)>;
+
 // Only the architecture is real here, since it is fixed at build time. The aggregate is
 // positional, so its order follows SystemFacts' declaration.
 SystemFacts placeholder_facts() {
   const std::string dots(kPlaceholder);
   SystemFacts facts{dots, dots, dots, dots, std::string(build_architecture()), dots, dots, dots, std::nullopt};
   return facts;
+}
+
+// Runs on a worker while the page is shown: the shown facts with the uptime and the hostname as they
+// are now, or none when neither changed. The identity is kept from the shown facts, because the file
+// facts come without one.
+std::optional<SystemFacts> refresh_changing_facts(const SystemFacts& shown) {
+  SystemFacts read = gather_system_facts(FactSources::system());
+  if (read.uptime == shown.uptime && read.hostname == shown.hostname) return std::nullopt;
+  SystemFacts fresh = shown;
+  fresh.uptime = std::move(read.uptime);
+  fresh.hostname = std::move(read.hostname);
+  return fresh;
+}
+
+// The page; without a `refresh` its facts stay as they were gathered.
+std::unique_ptr<AboutPage> about_page(std::function<SystemFacts()> gather, StartWorker start_worker,
+                                      RefreshFacts refresh) {
+  return std::make_unique<AboutPage>(AboutPage::Parts{
+      "settings::panes::about::AboutPage", "AboutPage", kAboutThread,
+      panes::section_descriptor(sections::SettingsSection::About), std::move(gather),
+      // One launch for the page's life: a view rebuilt when the facts arrive or change keeps its
+      // sentence.
+      [launch = ToolLaunch::of(os_actions::tool_intent::identity_backup())](const SystemFacts* facts) {
+        return about_view(facts, launch);
+      },
+      std::move(start_worker), std::move(refresh), kRefreshEvery});
 }
 
 }  // namespace
@@ -73,18 +110,12 @@
 }
 
 std::unique_ptr<AboutPage> make_about_page(std::function<SystemFacts()> gather, StartWorker start_worker) {
-  return std::make_unique<AboutPage>(AboutPage::Parts{
-      "settings::panes::about::AboutPage", "AboutPage", kAboutThread,
-      panes::section_descriptor(sections::SettingsSection::About), std::move(gather),
-      // One launch for the page's life: a view rebuilt when the facts arrive keeps its sentence.
-      [launch = ToolLaunch::of(os_actions::tool_intent::identity_backup())](const SystemFacts* facts) {
-        return about_view(facts, launch);
-      },
-      std::move(start_worker)});
+  // No refresh: the facts come from the caller's `gather`, not necessarily from this machine.
+  return about_page(std::move(gather), std::move(start_worker), nullptr);
 }
 
 std::unique_ptr<orvo_ui::Widget> build_pane(const panes::PaneInputs&) {
-  return make_about_page(
+  return about_page(
       [] {
         // Runs on the page's worker: file facts come first, then the identity is added to them.
         // Without an identity the Person row reads "Not connected".
@@ -92,7 +123,7 @@
         add_identity(facts);
         return facts;
       },
-      default_start_worker());
+      default_start_worker(), refresh_changing_facts);
 }
 
 }  // namespace settings::panes::about
